The failed-write tests check a file written whole just as a single picture going over a file that already exists. They say nothing about a name that holds no file yet, or about several frames written whole when one is refused. Please cover both. A refused write must leave a new name empty with no temporary beside it, even if the limit is gone by the close, and the close must report the error of the refused write. A whole recording that succeeds should show at its name at the close, not before. The program itself stays as it is.

The layer has two ways of writing. `img_file_create` writes in place as the images come, and `img_file_replace` sends the images to a temporary file in the same folder, which takes the name at `img_file_close` only when every write succeeded. These promise different things after a failure: the first keeps the frames that were written without error, and the second keeps whatever the name held before.

The recording test that runs into a limit opens its file with `img_file_create`, so it covers the first promise. The second promise is tested with one picture at a time. `FailedSnapshotKeepsTheOldFile` calls `img_file_replace` on `path`, whose bytes it has just read into `good`, and the GIF colour case also goes over an old file and compares it with `good`.

That leaves the case where the name holds nothing. A first snapshot under a new name is probably the most common use of whole writing, and it can go wrong in its own way: a half-written picture could appear where there was no file, or an empty file could stay behind as a placeholder. Comparing an old file with its former bytes cannot reveal either fault, because there the name is taken from the start.

The other gap is several frames in one whole file. With a single picture, a refused write and the end of the file come almost together. With a recording, many frames succeed before one is refused, and the limit may be gone again when the file is closed. At that point the formats could finish a perfectly readable file from the good frames, which is right in place and wrong for a whole write. A close that looks only at whether finishing worked would put the shortened file at the name.

The existing recording test already walks through the limits I need: the size limit held until the close, the size limit lifted before the close, and the full disk. That table is local to the test. I move it to `kLimitCases` so that the in-place test and the whole-file test meet the same three situations. The values and their order do not change, so the in-place test covers what it covers today.

The loop that writes until a frame is refused is needed twice as well, and the whole-file test also needs to know which error ended it. `write_until_refused` returns the number of written frames and hands back that error, with the same bound of 1000 frames as before. In the in-place test the count goes into `written`, and the two assertions on it, greater than 2 and less than 1000, stand as they are.

I considered folding the whole-file case into the in-place test with a flag. The two share their set-up, but every expectation after the refusal is opposite: in place, the close succeeds and the frames are there, while for a whole write the close fails and the folder is empty. A flag would turn the second half into two tests joined by conditions, so a separate test reads better.

Take a GIF recording under the size limit, lifted before the close. In the new test the limit is `120 << 10`, which is 122880 bytes, and a frame has 64 by 48 pixels, or 3072 bytes before compression. The noise hardly compresses, so the refusal should come after a few dozen frames. Today this sequence runs only through `img_file_create`, where the close is expected to return `IMG_ERR_NONE`. Through `img_file_replace`, the new test expects the close to return the same error as the refused frame and `folder_entries` to be empty, although the limit no longer holds.

Comparing the close with the refusal is stricter than asking for any error. The layer documents that, for `img_file_replace`, the close returns the error of the first failed write when the file was not put in place, so the comparison rests on the contract. I apply it to the single pictures too, but only when the write itself failed. A format may accept the pixels and fail at the close, and the present check rightly allows either. That check keeps its message, "a cut snapshot passed for whole".

For single pictures, the failing part of `FailedSnapshotKeepsTheOldFile` becomes a loop over two names: `path`, which holds the good picture, and a name `new` in the same folder. For PNM, for example, the present lines try the 250 by 250 picture once, over `picture`. The new lines try it a second time as `new`, and after both attempts the folder must list exactly `picture` with its old bytes. That one listing catches a cut file at the new name and a forgotten temporary alike.

I leave the successful replacement in that test on `path` alone. When no tmpfs can be mounted, the full-disk pass falls back to the size limit, and since the folder name contains the name of the limit, both passes then probably use the same folder. A `new` left over from the first pass would break the listing in the second. A success under a new name is covered in a test of its own instead.

That test is the counterpart to the refusals: three frames are written whole in each recording format, once under a new name and once over an existing recording. After each frame, the name must still be absent or still hold its old bytes, depending on the case. `img_file_in_use` must return 0 there, because it reports files written in place and this one is not. After the close, the outside readers must find all three frames. Without this, an implementation that never put a whole recording in place would satisfy the refusal test.

The refusal by format needs the same treatment, because it fails before any pixel is written. A colour frame for GIF is refused by `img_file_write_info` with `IMG_ERR_DATA`, and the close returns the same code over the old file. I repeat it for `new.gif` and expect both codes again, with `old.gif` as the only entry in the scratch folder. The check runs before the symbolic link is made, so the listing holds just that one name.

Opening, writing and closing one whole picture now happens in several places, so a small `write_snapshot` returns the three outcomes together and leaves the judging to the tests. It always closes a file that it opened, even after a failed header, which matters because the temporary is removed at the close. The opening comment also needs a correction, since it says that every recording is finished at its last whole frame, and that holds only for recordings written in place.

@@ -1,6 +1,7 @@
 // Writes that the world refuses: a full disk, a file size limit, a name that is not a
 // regular file, the file another open file writes. Nothing the user had is lost, every
-// recording is finished at its last whole frame, and no failure passes for success.
+// recording in place is finished at its last whole frame, a file written whole takes its
+// name complete or not at all, and no failure passes for success.
 // Other programs' readers judge the files: ffprobe, libtiff and giflib.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,43 @@
   return err != IMG_ERR_NONE ? err : img_file_write_data(file, gray_noise(kFrameWidth, kFrameHeight, index + 1).data());
 }
 
+// Writes frames until one is refused, at most 1000. Returns how many were written;
+// *refusal is the error of the refused one, IMG_ERR_NONE when there was none.
+int write_until_refused(ImageFile* file, int* refusal) {
+  int written = 0;
+  *refusal = IMG_ERR_NONE;
+  while (written < 1000 && (*refusal = write_frame(file, written)) == IMG_ERR_NONE) written++;
+  return written;
+}
+
+// What became of one picture written whole: the first error of its writes, and the close's.
+struct Snapshot {
+  bool opened = false;
+  int written = IMG_ERR_NONE;
+  int closed = IMG_ERR_NONE;
+};
+
+Snapshot write_snapshot(const std::string& path, const char* format, int width, int height, int mode,
+                        const std::vector<unsigned char>& pixels) {
+  Snapshot s;
+  int error = 0;
+  ImageFile* file = img_file_replace(path.c_str(), format, &error);
+  if (!file) return s;
+  s.opened = true;
+  s.written = img_file_write_info(file, width, height, mode, IMG_BYTE);
+  if (s.written == IMG_ERR_NONE) s.written = img_file_write_data(file, pixels.data());
+  s.closed = img_file_close(file);
+  return s;
+}
+
+// The limits a recording meets, and whether the limit is gone by the close.
+struct LimitCase {
+  Limit kind;
+  bool lifted_before_close;
+};
+constexpr LimitCase kLimitCases[] = {
+    {Limit::kFileSize, false}, {Limit::kFileSize, true}, {Limit::kFullDisk, false}};
+
 class FailedWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,11 +207,7 @@
 // The limit may still hold at the close or be gone by then (as at the 4 GiB of a classic
 // TIFF file, where the failed page's directory could still be written).
 TEST_F(FailedWrites, RecordingStopsAtItsLastWholeFrame) {
-  const struct {
-    Limit kind;
-    bool lifted_before_close;
-  } limits[] = {{Limit::kFileSize, false}, {Limit::kFileSize, true}, {Limit::kFullDisk, false}};
-  for (const auto& l : limits) {
+  for (const auto& l : kLimitCases) {
     const Limit kind = usable(l.kind, dir.file("probe"));
     for (const char* format : kRecordingFormats) {
       const std::string what = std::string(format) + ", " + name_of(kind) + (l.lifted_before_close ? ", lifted" : "");
@@ -184,8 +218,8 @@
       int error = 0;
       ImageFile* file = img_file_create(path.c_str(), format, &error);
       ASSERT_NE(file, nullptr);
-      int written = 0;
-      while (written < 1000 && write_frame(file, written) == IMG_ERR_NONE) written++;
+      int refusal = IMG_ERR_NONE;
+      const int written = write_until_refused(file, &refusal);
       ASSERT_GT(written, 2);
       ASSERT_LT(written, 1000);
       if (l.lifted_before_close) folder.lift();
@@ -200,6 +234,60 @@
   }
 }
 
+// A recording written whole under a new name that meets the limit at a frame: the close
+// reports that frame's error and leaves neither a file nor a temporary, even when the
+// limit is gone by then and the frames before it could be finished.
+TEST_F(FailedWrites, ARefusedFrameLeavesNoWholeRecording) {
+  for (const auto& l : kLimitCases) {
+    const Limit kind = usable(l.kind, dir.file("probe"));
+    for (const char* format : kRecordingFormats) {
+      const std::string what = std::string(format) + ", " + name_of(kind) + (l.lifted_before_close ? ", lifted" : "");
+      SCOPED_TRACE(what);
+      const std::string folder_path = dir.file("whole-" + what);
+      LimitedFolder folder(kind, folder_path, 120 << 10);
+      ASSERT_TRUE(folder.ready());
+      int error = 0;
+      ImageFile* file = img_file_replace(folder.file("recording").c_str(), format, &error);
+      ASSERT_NE(file, nullptr);
+      int refusal = IMG_ERR_NONE;
+      EXPECT_GT(write_until_refused(file, &refusal), 2);
+      EXPECT_NE(refusal, IMG_ERR_NONE);
+      if (l.lifted_before_close) folder.lift();
+      EXPECT_EQ(img_file_close(file), refusal);
+      EXPECT_TRUE(folder_entries(folder_path).empty());
+    }
+  }
+}
+
+// Until its close a recording written whole does not show at its name: a new name holds
+// no file, a used one its old file. The close puts every frame there.
+TEST_F(FailedWrites, AWholeRecordingTakesItsNameAtTheClose) {
+  const int frames = 3;
+  for (const char* format : kRecordingFormats) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (replaces ? ", over a file" : ", new name"));
+      const std::string path = dir.file(std::string(replaces ? "old." : "new.") + format);
+      if (replaces) {
+        ASSERT_EQ(write_image(path, format, kFrameWidth, kFrameHeight, IMG_GRAY,
+                              gray_noise(kFrameWidth, kFrameHeight, 9)),
+                  IMG_ERR_NONE);
+      }
+      const std::vector<unsigned char> before = file_bytes(path);  // empty without a file
+      int error = 0;
+      ImageFile* file = img_file_replace(path.c_str(), format, &error);
+      ASSERT_NE(file, nullptr);
+      for (int i = 0; i < frames; i++) {
+        ASSERT_EQ(write_frame(file, i), IMG_ERR_NONE);
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, replaces);
+        EXPECT_EQ(file_bytes(path), before);
+      }
+      EXPECT_EQ(img_file_in_use(path.c_str()), 0);
+      EXPECT_EQ(img_file_close(file), IMG_ERR_NONE);
+      EXPECT_EQ(outside_count(path, format), expected_count(format, frames));
+    }
+  }
+}
+
 // The disk fills between two frames (another program takes the rest): stopping the
 // recording still finishes it (its index takes more than the last block's slack), and
 // says so only because it did.
@@ -239,7 +327,8 @@
 }
 
 // Every format that writes a grey image: a snapshot that fails half-way over a good file
-// leaves that file as it was and no temporary beside it; one that succeeds replaces it.
+// leaves that file as it was and no temporary beside it, one that fails under a new name
+// leaves nothing there, and one that succeeds replaces the file.
 TEST_F(FailedWrites, FailedSnapshotKeepsTheOldFile) {
   const char* names[50];
   int count = 0;
@@ -257,23 +346,24 @@
       const std::vector<unsigned char> good = file_bytes(path);
       ASSERT_FALSE(good.empty());
 
-      int error = 0;
-      ImageFile* file = img_file_replace(path.c_str(), format, &error);
-      ASSERT_NE(file, nullptr);
-      int written = img_file_write_info(file, 250, 250, IMG_GRAY, IMG_BYTE);
-      if (written == IMG_ERR_NONE) written = img_file_write_data(file, gray_noise(250, 250, 7).data());
-      const int closed = img_file_close(file);
-      EXPECT_TRUE(written != IMG_ERR_NONE || closed != IMG_ERR_NONE) << "a cut snapshot passed for whole";
-      EXPECT_EQ(file_bytes(path), good);
-      EXPECT_EQ(folder_entries(folder_path), std::vector<std::string>{"picture"});
+      for (const std::string& name : {path, folder.file("new")}) {
+        SCOPED_TRACE(name);
+        const Snapshot cut = write_snapshot(name, format, 250, 250, IMG_GRAY, gray_noise(250, 250, 7));
+        ASSERT_TRUE(cut.opened);
+        EXPECT_TRUE(cut.written != IMG_ERR_NONE || cut.closed != IMG_ERR_NONE) << "a cut snapshot passed for whole";
+        if (cut.written != IMG_ERR_NONE) {
+          EXPECT_EQ(cut.closed, cut.written);
+        }
+        EXPECT_EQ(file_bytes(path), good);
+        EXPECT_EQ(folder_entries(folder_path), std::vector<std::string>{"picture"});
+      }
 
       folder.lift();
       if (kind == Limit::kFileSize) {
-        file = img_file_replace(path.c_str(), format, &error);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(img_file_write_info(file, 20, 10, IMG_GRAY, IMG_BYTE), IMG_ERR_NONE);
-        EXPECT_EQ(img_file_write_data(file, gray_noise(20, 10, 3).data()), IMG_ERR_NONE);
-        EXPECT_EQ(img_file_close(file), IMG_ERR_NONE);
+        const Snapshot whole = write_snapshot(path, format, 20, 10, IMG_GRAY, gray_noise(20, 10, 3));
+        ASSERT_TRUE(whole.opened);
+        EXPECT_EQ(whole.written, IMG_ERR_NONE);
+        EXPECT_EQ(whole.closed, IMG_ERR_NONE);
         if (std::strcmp(format, "LED") != 0) {
           EXPECT_EQ(read_image(path).width, 20);
         }
@@ -295,6 +385,14 @@
   EXPECT_EQ(img_file_write_info(file, 8, 8, IMG_RGB | IMG_PACKED, IMG_BYTE), IMG_ERR_DATA);
   EXPECT_EQ(img_file_close(file), IMG_ERR_DATA);
   EXPECT_EQ(file_bytes(path), good);
+
+  // Under a new name the refused snapshot leaves nothing.
+  const Snapshot refused =
+      write_snapshot(dir.file("new.gif"), "GIF", 8, 8, IMG_RGB | IMG_PACKED, rgb_pattern(8, 8));
+  EXPECT_TRUE(refused.opened);
+  EXPECT_EQ(refused.written, IMG_ERR_DATA);
+  EXPECT_EQ(refused.closed, IMG_ERR_DATA);
+  EXPECT_EQ(folder_entries(dir.file("")), std::vector<std::string>{"old.gif"});
 
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const std::string link = dir.file("link.gif");
